When one of the adaptive windows is resized to its content, its height changes from the top edge, so a window that was centred on the screen stops being centred as soon as its content grows or shrinks. Pages should be able to ask for the vertical middle to stay in place instead. Let `resize_adaptive_window` take an optional `anchor` argument, `"top"` or `"center"`. A missing or null `anchor` must behave as today, and another value must be refused as an argument error. The window must still stay inside its work area, and repeated resizing between the same heights must not make it creep.

The adaptive path hands the window's present top edge to `compute_adaptive_layout` unchanged, as `.outer_y = static_cast<double>(position->y)`. The function is documented to keep the window inside the work area less a margin of 24 logical pixels. As long as the new height fits below the present top, that top edge is therefore where the window stays. All growth goes downward and all shrinking comes off the bottom, and the page has no way to ask for anything else.

Take a work area starting at 0 with a height of 1040, scale 1, a frame of 40, an inner height of 300 and an outer y of 350. The window spans 350 to 690, so its middle is at 520. A content height of 500 fits, and today y stays at 350. The window then spans 350 to 890 and its middle drops to 620. With a centre anchor I want y to become 250, so that the window spans 250 to 790 and the middle is still 520.

The page cannot sensibly do this itself. It knows its content height, but the physical position, the scale and the work area are gathered here, and a separate move sent by the page would race with this command's own placement. The choice therefore belongs in the command, as an optional `anchor` text next to `contentHeight`. A missing or null value means `top`, so a page that sends only `contentHeight` gets the same result as now.

`resize_adaptive_window` is declared with two parameters in the header and is called that way by the tests, so its signature stays. I move its body into a file-local function that also takes the anchor, and the public function calls it with `VerticalAnchor::top`. The command calls the file-local function directly. A new field in `AdaptiveLayoutInput` would be the other natural home, but that struct is shared through the header. The layout rules also do not need to know about anchors: they only need a different starting y.

The starting y depends on the height finally chosen, which may be less than the height requested. So I compute the layout once to learn the height, shift `outer_y` by half the difference, and compute it again. The chosen height depends on the request, the scale, the frame and the work area, not on y, so the second pass should return the same height, `max_height` and `capped`. Because the shifted y goes through the same function, the band is still respected. If the example window starts at y = 50, the shift gives -50, and the layout brings it back to 24. In that case the middle does move, which is right, since staying in the work area matters more than the anchor.

The frame does not appear in the shift. The outer height before is the inner height plus the frame, and the outer height after is the new inner height plus the same frame, so half the difference of the inner heights is enough. I take the new inner height as the rounded physical value that `set_inner_size_physical` receives, so that the shift matches the size really requested. That value gets a name and is used in both places.

Odd differences need care. Going from 300 to 401 gives a shift of -50.5, and going back gives +50.5. If the final position is rounded half away from zero, as it probably is, y goes from 350 to 299.5, which becomes 300, and then to 350.5, which becomes 351. Each round trip would push the window down by a pixel. Truncating the shift toward zero gives -50 and then +50, so y returns to exactly 350. The price is a middle that is half a pixel off at one of the two heights, which nobody can see.

The size is only set when the height differs by more than one logical pixel. The shift has to follow the same condition, otherwise a request of 300.6 against a present 300 would leave the size alone and could still move the window on a display with a high scale. I name that comparison `resizes` and use it for both decisions.

For reading the argument, `optional_arg` already treats a missing key and null alike and turns a reader's failure into the shell's argument error. A small reader built on `read_text` maps the two names, and `unknown_variant` words the refusal of any other text, while a value that is not text fails in `read_text`. I read `anchor` after `contentHeight`, so a height that is missing or not a number is still the error reported when both are wrong, and a bad anchor is refused before the window is queried or changed.

Tests should pin down the 350 to 250 example, the unchanged 350 for `top`, null and a missing anchor, the clamp to 24, and the 300 to 401 to 300 round trip ending at 350. They should also check that an unknown name such as `"bottom"` is rejected without the window being resized or moved, and that a change of less than one logical pixel causes no shift.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 4> adaptive_labels{config::window_labels::history, config::window_labels::logs,
                                                           config::window_labels::about,
                                                           config::window_labels::permissions};
+
+// The part of an adaptive window that stays in place while its height changes, as far as the work
+// area allows.
+enum class VerticalAnchor { top, center };
+
+constexpr std::string_view anchor_top = "top";
+constexpr std::string_view anchor_center = "center";
+constexpr std::array<std::string_view, 2> anchor_names{anchor_top, anchor_center};
+
+json_reader::Read<VerticalAnchor> read_vertical_anchor(const json_reader::Json& value) {
+    auto name = json_reader::read_text(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (*name == anchor_top) return VerticalAnchor::top;
+    if (*name == anchor_center) return VerticalAnchor::center;
+    return std::unexpected(json_reader::unknown_variant(*name, anchor_names));
+}
 
 // Rounds half away from zero and saturates, as a float-to-int conversion that never wraps.
 std::int32_t round_to_i32(double v) {
@@ -164,7 +180,11 @@
     return window->set_page_height(*limit);
 }
 
-platform::ShellResult<AdaptiveResizeResult> resize_adaptive_window(platform::Window& window, double content_height) {
+namespace {
+
+platform::ShellResult<AdaptiveResizeResult> resize_adaptive_window_anchored(platform::Window& window,
+                                                                            double content_height,
+                                                                            VerticalAnchor anchor) {
     if (!accepts_adaptive_resize(window.label())) {
         return std::unexpected("窗口 " + window.label() + " 不允许使用普通窗口自适应逻辑");
     }
@@ -195,7 +215,7 @@
     // one counts as no frame.
     const double frame = outer->height >= inner->height ? static_cast<double>(outer->height - inner->height) : 0.0;
 
-    const auto layout = compute_adaptive_layout({
+    AdaptiveLayoutInput layout_input{
         .requested_height = content_height,
         .scale_factor = *scale,
         .work_x = static_cast<double>(monitor->work_position.x),
@@ -206,11 +226,24 @@
         .outer_y = static_cast<double>(position->y),
         .outer_width = static_cast<double>(outer->width),
         .frame_height = frame,
-    });
-
-    if (std::abs(static_cast<double>(inner->height) / *scale - layout.height) > 1.0) {
+    };
+    auto layout = compute_adaptive_layout(layout_input);
+
+    const std::uint32_t new_height = round_to_u32_at_least_1(*scale * layout.height);
+    const bool resizes = std::abs(static_cast<double>(inner->height) / *scale - layout.height) > 1.0;
+    if (resizes && anchor == VerticalAnchor::center) {
+        // The frame is the same before and after, so half the change of the inner height keeps the
+        // middle in place. Truncated, so that growing and shrinking by an odd number of pixels
+        // cancel out and the window doesn't creep.
+        const double change = static_cast<double>(inner->height) - static_cast<double>(new_height);
+        layout_input.outer_y += std::trunc(change * 0.5);
+        // The height doesn't depend on outer_y; only y is new, and it is kept in the work area.
+        layout = compute_adaptive_layout(layout_input);
+    }
+
+    if (resizes) {
         // Keeps the physical width as read, which avoids a rounding trip through logical pixels.
-        auto set = window.set_inner_size_physical({inner->width, round_to_u32_at_least_1(*scale * layout.height)});
+        auto set = window.set_inner_size_physical({inner->width, new_height});
         if (!set) return std::unexpected(std::move(set.error()));
     }
 
@@ -225,6 +258,12 @@
     // Reports the computed layout, not sizes read back from the window, and does so even when
     // nothing had to change.
     return AdaptiveResizeResult{layout.height, layout.max_height, layout.capped};
+}
+
+}  // namespace
+
+platform::ShellResult<AdaptiveResizeResult> resize_adaptive_window(platform::Window& window, double content_height) {
+    return resize_adaptive_window_anchored(window, content_height, VerticalAnchor::top);
 }
 
 std::span<const Command> resize_commands() {
@@ -255,7 +294,11 @@
              if (!ctx.window()) return reject_text("无法获取调用命令的窗口");
              auto content_height = ctx.number_arg("contentHeight");
              if (!content_height) return std::unexpected(content_height.error());
-             return answer(resize_adaptive_window(*ctx.window(), *content_height));
+             // Optional: without it the top edge stays in place.
+             auto anchor = ctx.optional_arg("anchor", read_vertical_anchor);
+             if (!anchor) return std::unexpected(anchor.error());
+             return answer(resize_adaptive_window_anchored(*ctx.window(), *content_height,
+                                                           anchor->value_or(VerticalAnchor::top)));
          }},
     };
     return commands;
